`:nth-child()` and its kin reject An+B when one of its letters is written as a CSS escape. `\6f dd` should mean `odd`, and `2\6e` should mean `2n`, but today both fail as if they were not An+B at all. CSS treats an escaped letter as the letter itself, so a valid selector is refused.

Please accept escapes for the letters of `odd` and `even` and for the `n` of a term, in upper or lower case. Both hexadecimal escapes and a backslash before the letter itself should work. Text without a backslash must read as it does now.

The reader compares raw bytes. `readKeyword` takes the byte at each offset, sets bit 0x20 to fold the case, and compares the result with the keyword's letter. `readAnPlusB` does the same after the digits to decide whether an `n` follows. A backslash never equals a letter under that comparison, so an escaped letter cannot match in either place. The rest of the selector lexer decodes escapes in names, which makes An+B an odd exception for the same kind of text.

Two inputs show the failure. For `\6f dd`, `readKeyword` looks at offset 0, finds the backslash (0x5c), which becomes 0x7c after the fold, and returns false because that is not `o`. For `2\6e`, the digits are read as 2 and the next byte is again the backslash. The code therefore takes the branch for a plain B, where the explicit test for a backslash returns false. That test is right in itself, because a backslash there continues a name. What is missing is an earlier check for whether the escape spells `n`.

I want one helper that both places share. Given an offset and a lower-case letter, it returns how many bytes that letter occupies there, or 0 when something else stands there. A plain letter occupies one byte and an escape occupies more. The length is the natural result because `readKeyword` must look ahead without moving the cursor until the whole keyword has matched, whereas the `n` check can simply advance by it.

The lexer already has `readName`, which decodes escapes, and I considered using it. It appends to a `Growable<char>`, so it can run short of memory, and `readAnPlusB` has only a bool in which to report that. It would also read too much: in `n-1`, the minus and the digit are name bytes too, so the whole text would come back as one decoded name and I would have to take it apart again. A look at a single letter needs no allocation and leaves the handling of the sign as it is.

The hexadecimal form has a few rules that matter here. An escape takes at most six hex digits, and one blank after them belongs to the escape, with a carriage return and line feed counting as one blank. So `\6fdd` is a single code point, 0x6fdd, and must not read as `odd`, while `\00006fdd` stops after six digits and then continues with `dd`. With `\6f dd` the blank ends the escape, so the helper returns 4 for the first letter. The two plain letters add one each, and the keyword has length 6.

The other form is a backslash before a character that is not a hex digit, which stands for that character. `\odd` is therefore `odd`, and `2\n` is `2n`. The letters `d` and `e` are hex digits themselves, so `\even` starts with the code point 0x0e and does not match. That result is correct in CSS, and it follows from trying hex digits first. A backslash before a line break, or at the end of the text, folds to a byte that is not a letter, so neither one matches.

The code point can use the same case fold as a byte. Setting bit 0x20 in 0x4e gives 0x6e, so `\4e` reads as `n`, just as a plain capital does. Any code point beyond the ASCII range keeps its higher bits and cannot equal one of these letters. Six hex digits fit easily in a `uint32_t`, so the accumulation needs no clamp.

For `2\6e`, the helper now returns 3 after the digit. The cursor moves past the whole escape, `out.a` becomes 2 and `out.b` starts at 0, which is what plain `2n` gives at that point. An escape that spells another letter, such as `2\65`, still returns 0 from the helper, and the existing backslash test in the plain-B branch still rejects it.

The blank that closes an escape needs some care after the `n`. Because it is consumed together with the letter, the name check that follows sees the byte after it. In `\6e of` that byte is `o`, so the text is rejected; in CSS the name there really is `nof`. `afterN` is also taken after that blank, so moving the cursor back to it does not expose the blank as a separator. I want a short comment there, because the position would otherwise look one byte too far to someone debugging it.

The change covers letters only. A backslash directly after a complete keyword or a complete `n` still ends in rejection through the existing checks. Plain input follows the same comparisons as before, with each letter reported as one byte long, so the offsets in `readKeyword` advance as they do today. The opening comment says that the next byte decides between a plain B and a term with `n`. That stops being accurate, so it should speak of the letter and mention escapes.

Tests should pair each escaped spelling with its plain one and compare both numbers: `\6f dd`, `\65ven`, `\odd`, `2\6e`, `2\4e` and `-\n`. They should also pin down the rejections of `\6fdd`, `\even`, `2\65` and `\6e of`, since those depend on where an escape ends. One case with a carriage return and line feed after the hex digits would protect the two-byte blank. It is also worth asserting the final cursor position for `2\6e` followed by two blanks, which should leave the second blank unread.

@@ -1,7 +1,8 @@
 /*
  * Parses An+B into two signed numbers and tests sibling positions against them. The reader tries
  * the keywords first, which leave the cursor in place when they do not match, then takes a sign
- * and digits and lets the next byte decide between a plain B and a term with n. The matcher solves
+ * and digits and lets the next letter decide between a plain B and a term with n. The letters of
+ * the keywords and the n may be written as CSS escapes, such as \6e for n. The matcher solves
  * position = a*n + b by division, so it needs no loop.
  */
 #include "an_plus_b.h"
@@ -26,13 +27,51 @@
     return value;
 }
 
-// A keyword of lower-case letters, in any case, not followed by more of a name.
+constexpr size_t kMaxHexDigits = 6; // in one escape
+
+uint32_t hexValue(unsigned char digit) {
+    // The low four bits of 'a' and 'A' are 1, and so on up to 6 for 'f' and 'F'.
+    const uint32_t low = digit & 0x0FU;
+    return isDigit(digit) ? low : low + 9;
+}
+
+// How many bytes the given lower-case letter takes `ahead` places on, in either case, plain or
+// as an escape; 0 when something else stands there.
+size_t letterLength(const Cursor &cursor, size_t ahead, unsigned char letter) {
+    if (cursor.peek(ahead) != '\\') {
+        return (cursor.peek(ahead) | 0x20U) == letter ? 1 : 0;
+    }
+    size_t length = 1; // the backslash
+    uint32_t codePoint = 0;
+    while (length <= kMaxHexDigits && isHexDigit(cursor.peek(ahead + length))) {
+        codePoint = codePoint * 16 + hexValue(cursor.peek(ahead + length));
+        ++length;
+    }
+    if (length == 1) {
+        // No hex digits: the escape stands for the byte after the backslash.
+        return (cursor.peek(ahead + 1) | 0x20U) == letter ? 2 : 0;
+    }
+    if ((codePoint | 0x20U) != letter) {
+        return 0;
+    }
+    // One blank after the hex digits belongs to the escape; CR LF counts as one.
+    if (cursor.peek(ahead + length) == '\r' && cursor.peek(ahead + length + 1) == '\n') {
+        return length + 2;
+    }
+    return isBlank(cursor.peek(ahead + length)) ? length + 1 : length;
+}
+
+// A keyword given in lower-case letters, which the text may have in any case or escaped, not
+// followed by more of a name.
 bool readKeyword(Cursor &cursor, const char *keyword) {
     size_t length = 0;
-    for (; keyword[length] != '\0'; ++length) {
-        if ((cursor.peek(length) | 0x20U) != static_cast<unsigned char>(keyword[length])) {
+    for (; *keyword != '\0'; ++keyword) {
+        const size_t taken =
+            letterLength(cursor, length, static_cast<unsigned char>(*keyword));
+        if (taken == 0) {
             return false;
         }
+        length += taken;
     }
     if (isNameByte(cursor.peek(length)) || cursor.peek(length) == '\\') {
         return false;
@@ -59,20 +98,22 @@
     }
     const bool hasDigits = isDigit(cursor.peek());
     const int64_t digits = readDigits(cursor);
-    if ((cursor.peek() | 0x20U) != 'n') {
+    const size_t nLength = letterLength(cursor, 0, 'n');
+    if (nLength == 0) {
         if (!hasDigits || isNameByte(cursor.peek()) || cursor.peek() == '\\') {
             return false;
         }
         out = {0, sign * digits};
         return true;
     }
-    ++cursor.at;
+    cursor.at += nLength;
     out.a = sign * (hasDigits ? digits : 1);
     out.b = 0;
     // A '-' right after n may be the sign of B, as in "n-1", so it alone among name bytes passes.
     if ((isNameByte(cursor.peek()) && cursor.peek() != '-') || cursor.peek() == '\\') {
         return false;
     }
+    // A blank that ends an escaped n is part of the escape, so it lies before this point.
     const size_t afterN = cursor.at;
     if (skipBlanks(cursor) != LexStatus::ok) {
         cursor.at = afterN;
